Several checks in the skill monitor's tests pass without proving what they claim. A finished skill 0 is sent only once no activation is current. A refused instant skill can hide behind the log line of the activation sent before it. An entry with a not-a-number time is never seen to exist before it is expected gone. The cases for no target, for other agents' events and for the help guide's notes also cover less than their wording says. These checks should fail when the described behaviour breaks, because otherwise a regression in the monitor goes unnoticed. Keep what is checked today.

The fault is in the tests' own logic. Their comments describe the right behaviour, but the order of the events, or the moment of the check, lets a broken monitor pass. I want each of these claims to meet a situation where the wrong behaviour would show, using the helpers that the fixture already provides.

The clearest case is in the test of a panel's entries. It stops skill 13 twice and then sends Ended(kMonster, 0) with the comment that skill 0 does nothing. By then the first stop has already cleared the current entry, as the comment on the second stop says. If the monitor wrongly accepted skill 0, there would be no current entry to deliver message 70 to, so the spied list would still be just "1:72". The event has to arrive while skill 13 is the current activation. I send it before the first stop and expect an empty list. With a monitor that lets skill 0 through, the present sequence still gives "1:72", while the new first check would probably receive "1:70" and fail.

I keep the later Ended(kMonster, 0) as well, together with the repeated stop, because having no current entry is a separate situation. TakeSpied moves the recorded lines out, so taking them after each group says which event caused a message. The stop itself must still give "1:72", and the pair after it must give nothing.

The same test says that other agents' events are not this panel's, but it only sends the start of an activation for kOther. That cannot show whether an end or a stop from another agent reaches this panel's running entry. I spy on the entry of skill 14, which is child kAct + 2, and send the start, the end and the stop of skill 15 for kOther. The spied list must be empty. An empty list is also what a spy that hears nothing would give, so I then stop skill 14 for kMonster and expect "2:72". This proves that the spy works and that the foreign events left 14 as the current entry. No frame is drawn in between, and the entries already read 0.00 after skill 13 is stopped, so the existing comparison of the panel's text should still hold.

In the test of refused server values, each case clears the log once, sends Timing and Instant, and then looks for "no such agent or skill". For agent 0, one line from Timing is enough, so Instant could drop its refusal message entirely and the check would still pass. I clear the log between the two events and check after each one. The panel check also runs after each event, and the failure text says which event it was.

One limit matters here. The monitors' header promises a log line for a bad agent on any event, but for skill 0 only on an activation. I therefore require the message after Instant only when the case has a non-zero skill, which means for the two agent cases. For skill 0 the instant event still has to leave the monitor without a panel, exactly as the test demands today. Whether it also logs is something I leave open, because the interface does not state it.

The not-a-number case has the same kind of hole. The panel is already empty when Timing is called with the quiet NaN, and the only check comes 6.5 seconds later and expects it to be empty. A monitor that ignored the event altogether would pass. I look for ":13@" in the panel's text right after the event and again after 4.5 seconds, and then run 2 more seconds before the existing check. The total stays 6.5 seconds, and 4.5 lies safely before the 5 seconds named in the comment. I search for the skill rather than compare the whole text, because the exact opacity and child id are not what this case is about.

Two smaller claims go the same way. With no chosen target the comment says that both panels are hidden, but only kOther is read, so I read kMonster too. The help guide test promises that only the current target's skills are noted, yet kOther only starts an activation, while an instant skill and a stop are sent for kMonster alone. I add both for kOther and leave the expected list at 12, 14, 12. If the monitor forgot to compare the agent on a stop, a 13 would appear in that list.

I considered separate new tests for these situations. The setup is already in place in each existing test, though, and a second copy would leave the misleading checks where they are. Correcting the sequences keeps each comment next to a check that supports it. Nothing in the monitor itself has to change: the expectations follow from the header's description and from the behaviour that these tests already state.

What still deserves care is the timing of the NaN case. Run draws in frames of 50 milliseconds, so 4.5 seconds is 90 frames and leaves ten frames before the entry may start to go. That margin is wide enough that rounding in the loop cannot turn the check into a flaky one.

@@ -90,6 +90,7 @@
   // No chosen target: both hidden.
   Chosen(0);
   Run(0.2f);
+  EXPECT_EQ(FrGetOpacity(Panel(kMonster)), 0.0f) << "the earlier target's stays hidden";
   EXPECT_EQ(FrGetOpacity(Panel(kOther)), 0.0f);
 }
 
@@ -101,14 +102,26 @@
   Timing(kMonster, 13, 3.0f);
   Spy(FrGetChild(Panel(kMonster), kAct));
   Spy(FrGetChild(Panel(kMonster), kAct + 1));
+  // Skill 0 does nothing, even while there is a current entry it could end.
+  Ended(kMonster, 0);
+  EXPECT_EQ(TakeSpied(), std::vector<std::string>{}) << "skill 0 with 13 running";
   Stopped(kMonster, 13);
-  Stopped(kMonster, 13);  // no entry under the current id: nothing
-  Ended(kMonster, 0);     // skill 0: nothing
   EXPECT_EQ(TakeSpied(), std::vector<std::string>{"1:72"});
+  // From here no entry is under the current id: nothing.
+  Stopped(kMonster, 13);
+  Ended(kMonster, 0);
+  EXPECT_EQ(TakeSpied(), std::vector<std::string>{}) << "no current entry";
   Timing(kMonster, 14, 3.0f);
   EXPECT_EQ(Entries(kMonster), "2000000:12@0.00 2000001:13@0.00 2000002:14@0.00");
-  // Other agents' events are not this panel's.
+  // Other agents' events are not this panel's: its running entry hears none.
+  Spy(FrGetChild(Panel(kMonster), kAct + 2));
   Timing(kOther, 15, 3.0f);
+  Ended(kOther, 15);
+  Stopped(kOther, 15);
+  EXPECT_EQ(TakeSpied(), std::vector<std::string>{}) << "another agent's events";
+  // Its own agent's stop still finds it.
+  Stopped(kMonster, 14);
+  EXPECT_EQ(TakeSpied(), std::vector<std::string>{"2:72"});
   EXPECT_EQ(Entries(kMonster), "2000000:12@0.00 2000001:13@0.00 2000002:14@0.00");
 }
 
@@ -160,6 +173,9 @@
   Timing(kMonster, 12, 3.0f);
   Timing(kOther, 13, 3.0f);
   Instant(kMonster, 14);
+  // Neither an instant skill nor a stop of another agent is noted.
+  Instant(kOther, 15);
+  Stopped(kOther, 13);
   Stopped(kMonster, 12);
   EXPECT_EQ(seam.CallsOf("GmHelpGuideNoteSkill"), (std::vector<std::string>{"12", "14", "12"}));
 }
@@ -173,11 +189,18 @@
   };
   const Case cases[] = {{"agent 0", 0, 12}, {"agent at the limit", 65536, 12}, {"skill 0", kMonster, 0}};
   for (const Case& c : cases) {
+    // Each event by itself: one's log line must not stand for the other's.
     log.Clear();
     Timing(c.agent, c.skill, 3.0f);
+    EXPECT_EQ(Kids(monitor_, GM_SKMON_PANEL_BASE), "") << c.what << ", activation";
+    EXPECT_TRUE(log.Has("no such agent or skill")) << c.what << ", activation";
+    log.Clear();
     Instant(c.agent, c.skill);
-    EXPECT_EQ(Kids(monitor_, GM_SKMON_PANEL_BASE), "") << c.what;
-    EXPECT_TRUE(log.Has("no such agent or skill")) << c.what;
+    EXPECT_EQ(Kids(monitor_, GM_SKMON_PANEL_BASE), "") << c.what << ", instant";
+    // Skill 0 is promised a log line on an activation only.
+    if (c.skill != 0) {
+      EXPECT_TRUE(log.Has("no such agent or skill")) << c.what << ", instant";
+    }
   }
   // A panel whose entry went before its timer: the timer does nothing.
   Timing(kMonster, 12, 0.5f);
@@ -186,7 +209,10 @@
   EXPECT_EQ(Entries(kMonster), "");
   // A time that is not a number shows the entry at once and goes after 5 s.
   Timing(kMonster, 13, std::numeric_limits<float>::quiet_NaN());
-  Run(6.5f);
+  EXPECT_NE(Entries(kMonster).find(":13@"), std::string::npos) << "the entry is made";
+  Run(4.5f);
+  EXPECT_NE(Entries(kMonster).find(":13@"), std::string::npos) << "still there at 4.5 s";
+  Run(2.0f);
   EXPECT_EQ(Entries(kMonster), "");
 }
 
